MimeGlobs settles competing claims on a file name differently from what the glob lists ask for. A `__NOGLOBS__` line is treated as an ordinary file name, so a more important data folder cannot withdraw the globs that less important folders give a kind. Literal names ignore weight, and the first match wins. When a case-sensitive and a case-insensitive glob tie on weight and length, list order decides, so `main.C` can come out as C. Please honour the marker in both list formats, let weight count for literal names, and let the case-sensitive glob win such ties.

The job of this code is to answer which kind a file name has when several lists, and several entries in one list, have something to say about it. Most names have a single claimant and already come out right. The trouble is in the contested cases, where the present lines use list order or ignore an entry's meaning. I see three such cases, and all of them concern who wins a name, so I treat them as one piece of work.

The first is the `__NOGLOBS__` marker of shared-mime-info. An entry with that word in the pattern field says that globs for the kind from less important folders are to be discarded. `ReadGlobs2` checks only that the type and pattern fields are non-empty, then builds a `Glob` and passes it to `Add`. `ReadGlobs` does the same with the text after the colon. The word has no wildcard in it, so `Add` files it in `m_literals` as if it were a real file name.

That has two effects. Suppose the first folder holds `0:application/x-foo:__NOGLOBS__` and `50:application/x-foo:*.foo2`, and the second folder holds `50:application/x-foo:*.foo`. Today `a.foo` still gives `application/x-foo`, although the first folder withdrew that glob. A file actually called `__noglobs__` also gets that kind, because a case-insensitive literal is compared in lower case. With the marker honoured, `a.foo` and `__noglobs__` both give an empty string, while `a.foo2` keeps its kind.

The scope of a withdrawal needs care. It affects folders read later, but it must not touch other entries in the list that contains it, wherever the marker stands. If I recorded it as soon as its line was parsed, `*.foo2` in the example would be lost, because it comes after the marker. So each reader collects the withdrawn types in a local vector and records them only after `ForEachLine` has passed over the whole text. The vector can hold `string_view` values, since they point into `text`, which outlives the call.

The withdrawals then have to survive until the next folder is read. The class already keeps `m_seenPatterns`, keyed by pattern, newline and type, and `Add` consults it for each glob. I can store a withdrawal there under the marker word and the type. The key cannot collide with a real pattern, because the readers no longer send the marker to `Add`. A dedicated set would be a little more explicit, but it would need a new member in the class declaration, and the existing map already answers the question at the right moment.

`Add` is the right place for the check because both list formats go through it. A withdrawal found in a `globs2` file therefore also applies to a later folder that only has the old `globs` file, and the reverse holds too. The existing rule that an already seen pair of pattern and type stays as it was is unchanged. I only build its key with the same small helper and let `emplace` report whether the key was new.

The second case is literal names. `TypeOf` returns the type of the first literal that matches and never looks at `weight`, whereas the `consider` lambda compares weights for the other matches. Take `50:application/x-local:Makefile` in the first folder and `80:text/x-makefile:makefile` in the second. Today `Makefile` gives `application/x-local`, because that entry comes first. If literals compete by the same ranking, the weight of 80 wins and the result is `text/x-makefile`. Literals of equal weight and equal case sensitivity still go to the earlier entry.

I keep the precedence of literals over patterns. The literal loop runs first, and if it has found anything, `TypeOf` returns that type before it reaches the suffixes. A literal of weight 50 therefore still beats a suffix of weight 80. Putting all globs into one competition would be shorter, but it would change that promise, and nothing about the contested cases requires it.

The third case is letter case. With `50:text/x-csrc:*.c` followed by `50:text/x-c++src:*.C:cs`, both globs sit under the same lower-cased extension, and both match `main.C`. They have equal weight and equal pattern length, so `consider` keeps whichever it met first, here `text/x-csrc`. The specific spelling exists to tell these two apart, so it should win the tie, and the new result is `text/x-c++src` whichever order the two lines have. `main.c` still gives `text/x-csrc`, since the case-sensitive glob does not match it.

I place this tie-break last, after weight and length, so that only ties which list order decides today can change. Ranking case sensitivity above length would let a short case-sensitive glob beat a longer case-insensitive one, and that would alter results that the weight and length rules settle already. The comparison becomes one helper, `Outranks`, used for literals, suffixes and the remaining patterns. It is a template because `Glob` is a private type of the class and a free function cannot name it.

Scanning literals to the end has a cost. The present loop lower-cases each case-insensitive literal as it goes, on each call, and it stops at the first hit. Without that early return the repeated folding would always cover the whole vector. So `Add` folds a case-insensitive pattern once, when it is filed, and `TypeOf` compares it with either the original name or the lower-cased name. The same applies to the `fnmatch` loop, which currently folds its patterns on each call as well.

The order inside `Add` matters here. The seen key must be built from the pattern as written, before folding. Otherwise a case-insensitive `*.C` would be recorded as `*.c`, and a later case-sensitive `*.c` of the same type would be dropped as a duplicate even though its flags differ. Folding changes only ASCII letters and keeps the length, so the length comparison gives the same answer as before. Case-sensitive patterns are stored as they are.

Callers need no change. The icon code calls `TypeOf` with an `x` put in front of a type text, and also with the type text minus its first character, so it can reach both the suffix and the literal branches. It already gets its answer as a string, and an empty string already means that no pattern matched. The visible difference is that a withdrawn kind may now yield that empty string where it used to yield the kind.

Tests should pin down the contested cases with small lists in temporary folders. For the marker, I would check both formats, a marker placed before and after another glob of its own list, and a different kind in the second folder that must stay unaffected. For ranking, I would check `main.C` with the two lines in both orders, `main.c`, two literals of different weight, and a literal against a heavier suffix. A case-insensitive literal written in capitals, such as `README` against `readme`, guards the folding in `Add`.

@@ -1,11 +1,13 @@
 /*
  * Builds a lookup from file names to kinds out of shared-mime-info lists. Load reads globs2 (or
- * globs when globs2 cannot be read) and generic-icons from each data folder in order. Every parsed
- * pattern goes through Add, which drops a pattern and type pair it has already seen and files the
- * rest as a literal name, a plain "*.ext" suffix keyed by its lower-cased extension, or another
- * fnmatch pattern. TypeOf checks literal names first, then looks up each dotted tail of the name
- * in the suffix map, then scans the other patterns, keeping the best match by weight and then by
- * pattern length.
+ * globs when globs2 cannot be read) and generic-icons from each data folder in order. A
+ * __NOGLOBS__ line withdraws a kind: the folders after the one that holds it add no globs for that
+ * kind. Every parsed pattern goes through Add, which drops the globs of withdrawn kinds and any
+ * pattern and type pair it has already seen, and files the rest as a literal name, a plain "*.ext"
+ * suffix keyed by its lower-cased extension, or another fnmatch pattern. TypeOf checks literal
+ * names first and stops there when one matches. Otherwise it looks up each dotted tail of the name
+ * in the suffix map and scans the other patterns. Competing matches are ranked by weight, then by
+ * pattern length, then case-sensitive before case-insensitive; the earlier glob wins a full tie.
  */
 #include "widget/desktop/mime_globs.h"
 
@@ -22,6 +24,10 @@
 
 // The lists of a desktop are a few hundred kilobytes.
 constexpr std::size_t kMaxListBytes = 8 << 20;
+
+// Stands in the pattern field of a list to say that the globs of less important folders for that
+// type are to be discarded. It is never a pattern itself.
+constexpr std::string_view kNoGlobs = "__NOGLOBS__";
 
 // Returns every field between separators, empty ones included: "a::b" gives "a", "", "b", and a
 // line without the separator gives one field holding the whole line.
@@ -63,6 +69,35 @@
     return pattern.find_first_of("*?[") == std::string_view::npos;
 }
 
+// The key of a pattern and type pair among the seen patterns. Lines hold no newline, so two
+// different pairs never share a key.
+std::string SeenKey(std::string_view pattern, std::string_view type) {
+    std::string key(pattern);
+    key += '\n';
+    key += type;
+    return key;
+}
+
+// Files withdrawn types among the seen patterns, under the marker in place of a pattern. A reader
+// calls this after its whole list, so that the other globs of the same list still count, whether
+// they stand before or after the marker.
+void RecordWithdrawn(const std::vector<std::string_view>& types,
+                     std::unordered_map<std::string, bool>& seenPatterns) {
+    for (const std::string_view type : types)
+        seenPatterns.emplace(SeenKey(kNoGlobs, type), true);
+}
+
+// Whether a matching glob takes the name from the best match so far: a higher weight wins, then
+// the longer pattern, so "*.tar.gz" beats "*.gz" at weight 50. On a tie of both, a case-sensitive
+// glob wins, so "main.C" goes to "*.C" and not to "*.c". A full tie leaves the earlier glob.
+template <typename Glob> bool Outranks(const Glob& glob, const Glob& best) {
+    if (glob.weight != best.weight)
+        return glob.weight > best.weight;
+    if (glob.pattern.size() != best.pattern.size())
+        return glob.pattern.size() > best.pattern.size();
+    return glob.caseSensitive && !best.caseSensitive;
+}
+
 } // namespace
 
 MimeGlobs MimeGlobs::Load(const std::vector<std::string>& dataDirs) {
@@ -82,12 +117,18 @@
 }
 
 void MimeGlobs::ReadGlobs2(std::string_view text) {
+    std::vector<std::string_view> withdrawn;
     ForEachLine(text, [&](std::string_view line) {
         const std::vector<std::string_view> fields = Split(line, ':');
         // A line holds weight:type:pattern[:flags]; a line with an empty type or pattern is
         // dropped. The weight goes through atoi, so a weight that is not a number becomes 0.
         if (fields.size() < 3 || fields[1].empty() || fields[2].empty())
             return;
+        // The weight and flags of a marker line mean nothing.
+        if (fields[2] == kNoGlobs) {
+            withdrawn.push_back(fields[1]);
+            return;
+        }
         Glob glob;
         glob.weight = std::atoi(std::string(fields[0]).c_str());
         glob.type = fields[1];
@@ -100,20 +141,29 @@
         }
         Add(std::move(glob));
     });
+    RecordWithdrawn(withdrawn, m_seenPatterns);
 }
 
 void MimeGlobs::ReadGlobs(std::string_view text) {
+    std::vector<std::string_view> withdrawn;
     ForEachLine(text, [&](std::string_view line) {
         // The old format is type:pattern, so these globs keep the default weight of 50 and are
         // never case-sensitive. The first colon splits the line, so a type cannot contain one.
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos || colon == 0 || colon + 1 >= line.size())
             return;
+        const std::string_view type = line.substr(0, colon);
+        const std::string_view pattern = line.substr(colon + 1);
+        if (pattern == kNoGlobs) {
+            withdrawn.push_back(type);
+            return;
+        }
         Glob glob;
-        glob.type = line.substr(0, colon);
-        glob.pattern = line.substr(colon + 1);
+        glob.type = type;
+        glob.pattern = pattern;
         Add(std::move(glob));
     });
+    RecordWithdrawn(withdrawn, m_seenPatterns);
 }
 
 void MimeGlobs::ReadGenericIcons(std::string_view text) {
@@ -129,11 +179,16 @@
 }
 
 void MimeGlobs::Add(Glob glob) {
-    // A pattern a more important folder defined already stays as it was.
-    const std::string key = glob.pattern + "\n" + glob.type;
-    if (m_seenPatterns.contains(key))
+    // A more important folder withdrew this kind, so only the globs read up to then count.
+    if (m_seenPatterns.contains(SeenKey(kNoGlobs, glob.type)))
         return;
-    m_seenPatterns.emplace(key, true);
+    // A pattern a more important folder defined already stays as it was. The key holds the pattern
+    // as the list spells it, so "*.c" and "*.C" stay apart.
+    if (!m_seenPatterns.emplace(SeenKey(glob.pattern, glob.type), true).second)
+        return;
+    // Folded once here, so that TypeOf can compare it with the lower-cased name as it is.
+    if (!glob.caseSensitive)
+        glob.pattern = AsciiLowerCopy(glob.pattern);
     if (IsLiteral(glob.pattern)) {
         m_literals.push_back(std::move(glob));
     } else if (IsSimpleSuffix(glob.pattern)) {
@@ -147,21 +202,27 @@
 }
 
 std::string MimeGlobs::TypeOf(std::string_view fileName) const {
+    const std::string name(fileName);
     const std::string lower = AsciiLowerCopy(fileName);
-    for (const Glob& glob : m_literals) {
-        // A case-insensitive literal matches when both sides are the same once lower-cased:
-        // "README" matches "readme".
-        if (glob.caseSensitive ? glob.pattern == fileName : AsciiLowerCopy(glob.pattern) == lower)
-            return glob.type;
-    }
-    // Suffix and other-pattern matches compete here: a higher weight wins, and on equal weight the
-    // longer pattern wins, so "*.tar.gz" beats "*.gz" at weight 50.
+    // The spelling of the name that a glob is compared with. Add has lower-cased the patterns of
+    // case-insensitive globs, so the literal "README" matches "readme" and the reverse.
+    auto spellingFor = [&](const Glob& glob) -> const std::string& {
+        return glob.caseSensitive ? name : lower;
+    };
     const Glob* best = nullptr;
     auto consider = [&](const Glob& glob) {
-        if (best == nullptr || glob.weight > best->weight ||
-            (glob.weight == best->weight && glob.pattern.size() > best->pattern.size()))
+        if (best == nullptr || Outranks(glob, *best))
             best = &glob;
     };
+    // Literal names compete among themselves only: any literal match beats every pattern, whatever
+    // the weights are.
+    for (const Glob& glob : m_literals) {
+        if (glob.pattern == spellingFor(glob))
+            consider(glob);
+    }
+    if (best != nullptr)
+        return best->type;
+    // Suffix and other-pattern matches compete with each other from here on.
     // Every "." starts a candidate extension: "a.tar.gz" tries ".tar.gz" and ".gz".
     for (std::size_t dot = lower.find('.'); dot != std::string::npos;
          dot = lower.find('.', dot + 1)) {
@@ -178,15 +239,10 @@
             consider(glob);
         }
     }
-    const std::string name(fileName);
     for (const Glob& glob : m_others) {
         // With no fnmatch flags, '*' also matches '/' and a leading '.'.
         const int flags = 0;
-        const bool matches =
-            glob.caseSensitive
-                ? fnmatch(glob.pattern.c_str(), name.c_str(), flags) == 0
-                : fnmatch(AsciiLowerCopy(glob.pattern).c_str(), lower.c_str(), flags) == 0;
-        if (matches)
+        if (fnmatch(glob.pattern.c_str(), spellingFor(glob).c_str(), flags) == 0)
             consider(glob);
     }
     // An empty string means no pattern matched.
